The character manager tests spell out the same loop twice to list a map's names. The `cleanup_duplicates` tests then check which names survive and which colours they carry in separate statements. As a result, the test that leaves only "a b" beside STAGE_INFO says nothing about the colour of STAGE_INFO. Remove the repeated loop, and have those tests compare names, order and colours together, without losing any present check.

`roster_names` and `map_keys` have the same body. Each walks an `OrderedMap` with `QString` keys and collects `entry.first` into a `QStringList`. They differ only in the value type, which is `CharacterColor` for the roster and `QString` for a `TextMap`, and neither loop looks at the value. If I make `map_keys` a template over the value type, it serves both. `roster_names` then becomes a one-line call that passes `m.character_colors`. Both names keep accepting the arguments they accept today, so existing calls need no change.

The second repetition is in the expectations after `cleanup_duplicates`. One statement lists the surviving names, and further `peek_character_color` calls repeat some or all of those names to check colours. This has a weak spot, because the header documents that peeking at an unknown name returns "#FFFFFF". For the survivor "a b", whose expected colour is white, the colour check would therefore pass even if the entry were gone, and only the names check would notice. That same test also never states the colour of STAGE_INFO, although a merge pass may hand colours over.

I want one value that holds the roster in order, with each name beside its colour. `get_character_colors_dict` looks like a ready answer, but it returns an `OrderedMap`, whose `operator==` ignores order. Comparing with it would silently drop the order check that `QStringList` gives now. A `std::vector` of `QString` pairs compares position by position, so `roster_colors` returns that. It takes each name from the roster but asks `peek_character_color` for the colour instead of reading the stored field, so the lookup used by display paths is still exercised.

In the test with three pairs, the names check and three peeks become one comparison against STAGE_INFO with "#ABCDEF", anna with "#FF0000" and bob with "#00FF00", in that order. If anna wrongly stayed white, today the names check passes and one peek fails. With the new form the single comparison fails and prints the whole roster on both sides. In the test that ends with "a b", the expected value is STAGE_INFO and "a b", both "#FFFFFF". If STAGE_INFO wrongly took the "#FF0000" of "ab", both present statements would still pass, while the new comparison fails.

White is the right expectation for STAGE_INFO there, since the header says that a character created without a colour of its own gets white, and no name similar to STAGE_INFO takes part in that merge. The checks on the number of merged entries, and the signal count in the first test, stay as they are. So does the second `cleanup_duplicates` call that must return 0. Nothing in the roster class has to change, because `peek_character_color` is const and never adds an entry, which makes it safe to call while iterating over `character_colors`.

@@ -23,16 +23,26 @@
 namespace {
 using FakeScript = tarvo::testing::FakeScriptDocument;
 
-QStringList roster_names(const CharacterManager& m) {
-    QStringList names;
-    for (const auto& entry : m.character_colors) names << entry.first;
-    return names;
-}
-
-QStringList map_keys(const TextMap& map) {
+// The keys in stored order, whatever the map holds for them.
+template <typename V>
+QStringList map_keys(const tarvo::utils::OrderedMap<QString, V>& map) {
     QStringList keys;
     for (const auto& entry : map) keys << entry.first;
     return keys;
+}
+
+QStringList roster_names(const CharacterManager& m) { return map_keys(m.character_colors); }
+
+// A vector and not an OrderedMap, whose comparison ignores the order.
+using NamedColors = std::vector<std::pair<QString, QString>>;
+
+// The roster in order, each name with the colour that a non-creating lookup gives for it.
+NamedColors roster_colors(const CharacterManager& m) {
+    NamedColors colors;
+    for (const auto& entry : m.character_colors) {
+        colors.emplace_back(entry.first, m.peek_character_color(entry.first));
+    }
+    return colors;
 }
 
 // A null pointer makes a cue that has no character at all, which differs from one whose name is
@@ -186,10 +196,7 @@
     // wins as the system entry although it came first, and takes #ABCDEF from its twin.
     EXPECT_EQ(m.cleanup_duplicates(), 3);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(roster_names(m), (QStringList{"STAGE_INFO", "anna", "bob"}));
-    EXPECT_EQ(m.peek_character_color("anna"), "#FF0000");
-    EXPECT_EQ(m.peek_character_color("bob"), "#00FF00");
-    EXPECT_EQ(m.peek_character_color("STAGE_INFO"), "#ABCDEF");
+    EXPECT_EQ(roster_colors(m), (NamedColors{{"STAGE_INFO", "#ABCDEF"}, {"anna", "#FF0000"}, {"bob", "#00FF00"}}));
     EXPECT_EQ(m.cleanup_duplicates(), 0);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -202,8 +209,7 @@
     // The first two names have three characters each, so the later one wins; "ab" is shorter and
     // goes as well. Its red is not handed on, and the survivor stays white.
     EXPECT_EQ(m.cleanup_duplicates(), 2);
-    EXPECT_EQ(roster_names(m), (QStringList{"STAGE_INFO", "a b"}));
-    EXPECT_EQ(m.peek_character_color("a b"), "#FFFFFF");
+    EXPECT_EQ(roster_colors(m), (NamedColors{{"STAGE_INFO", "#FFFFFF"}, {"a b", "#FFFFFF"}}));
 }
 
 TEST(CharacterManager, ImportAddsTrimmedNamesAndMergesThem) {
